When the played file does not start, these hosting tests fail badly. A fatal failure inside Play ends only Play, so the test carries on with a player that may not exist. The message "no picture from the file" also says nothing about the graph. A pixel that cannot be read prints as (-1,-1,-1), and a peer process that never answers looks like one that gave a wrong answer.

A test should stop when its file could not be played. Its messages should say what the control, the graph, the picture source or the peer was doing. Every existing check must stay.

Play is a void member function full of ASSERT_ macros, and the tests call it as a plain statement. In googletest an ASSERT_ that fails only returns from the function it stands in. If a step inside Play fails, the failure is recorded, control goes back to the test body, and the next statement runs as if the file were playing.

That next statement is rarely harmless. After Play, one test takes Player() by reference, another reads Tv().m_hVideoWnd, and another asks for CurrentPresenter(). If Play stops before ctrl is created, Tv() dereferences a null controller object and the process probably crashes. If it stops later, a string of secondary failures follows, and the one that matters has to be picked out from among them.

googletest already has the tool for this, ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the caller if the statement produced a fatal failure. I wrap every call of Play in it: the graph controls test, the bitmap test, the sizes test, the seek message test and the paused picture test. Leaving one bare would keep the same trap in that test.

One alternative is to make Play return bool and have each test assert on it. That would force the ASSERT_ macros inside Play to become something else, because they need a void function. Another is to check HasFatalFailure() after each call, which does the same as the macro with one more statement per test. The macro keeps Play as it is and changes one line in each test.

Play also has a gap at its very start. It takes the path from Recording() and never looks at it, so an empty path would go on into PlayFile and the eventual failure would be about playback. Recording() probably reports that the file could not be made, but it still returns the string. I therefore assert that the path is not empty before anything is built.

The other messages in Play are thin. A failed Init or PlayFile shows only a number beside S_OK, and m_bInitialized or m_bPlayerMode being false shows only that it is false. CTVCont has public strings m_sLastError and m_sStepError, which are the natural place to look. I put both into the messages of these steps, with a plain phrase for the case where both are empty, so an empty pair of quotes does not look like a formatting mistake.

The wait for the first five frames is where a playback problem most likely ends up, and "no picture from the file" covers very different causes. The graph may never have left the stopped state, it may be running with a renderer that gets nothing, or it may have aborted. A small report separates these: the graph's state, whether that state is still changing, the number of frames rendered and the position. The path of the file goes into the message as well.

The report also takes the events still waiting in the graph's queue. EC_ERRORABORT carries the failure's result in its first parameter, so I print that in hexadecimal, the form in which such results are written. The player may already have consumed some events, so their absence proves nothing. Reading them changes the queue, so the report belongs only on checks that end the test. I use it only on ASSERT_ checks, where the message is built after the check has failed, and I cap the loop at 16 events so that a busy graph cannot keep it going.

I do not know the exact declared type of m_pGraph in CPlaybackGraph, so the report reaches the MediaControl and MediaEvent faces through dynamic_cast. The fixture already reaches RenderStats that way. A missing face then becomes part of the text and is never a null dereference. The same holds for the frame count: if the renderer does not offer RenderStats, Frames() gives 0, which would wrongly read as a stalled stream, so the report says that there is no count.

Pixels have a similar problem. At() returns a default Rgb in all its failure cases, and the output operator prints that as (-1,-1,-1). The presenter having no image, the renderer being absent, getShownImage failing and an image of zero size all look the same. I give Rgb a short reason that At() fills in and the operator prints when r is negative. Near() still rejects a negative r, so no comparison changes, and the new member has a default, so the three-value initialisers keep working.

Take the windowless path with a renderer whose getShownImage fails. Under the present lines At() returns {} and a message that streams it shows (-1,-1,-1). Under the new lines it shows "no pixel: the video renderer gave no shown image". For a pixel that was read, say 0, 255, 0, both versions print (0,255,0). The bitmap test's wait for its base colour has no message at all today, so I add the pixel's reason and the graph report there.

The peer process needs the same distinction. peerSends waits up to 120000 ms for a newline, ignores whether the wait succeeded, and returns out.substr(0, out.find('\n')). When no newline came, find gives npos and substr returns everything read so far. If the peer wrote "RESULT 1" and stopped, the comparison with "RESULT 1 0" shows "RESULT 1", which looks like a complete but wrong answer. If it wrote nothing, the comparison shows an empty string.

I keep the result of WaitFor and return a sentence when it is false: no whole line within 120000 ms, followed by the text that did arrive in quotes. That sentence cannot equal "RESULT 1 0", so the check still fails when it should. A peer that answers properly gives exactly the string it gives today. The call to peer.wait(30000) stays on both routes, and the text for a peer that does not start now includes the path of the executable, since a missing binary is the likely reason.

What has to hold afterwards is that a healthy run behaves as before. The timeouts, tolerances and expected values keep their numbers, no check is dropped, and the only additional conditions are a non-empty recording path and the absence of a fatal failure in Play, both of which a working run already meets. I do not add tests for the messages themselves. Provoking a stalled graph or a silent peer on purpose would need a different setup, and the text is only built once a check has failed.

@@ -52,11 +52,24 @@
 
 struct Rgb {
     int r = -1, g = -1, b = -1;
+    const char* missing = "not read";  // why there is no colour, when r is negative
 };
 bool Near(const Rgb& a, const Rgb& b, int tol) {
     return a.r >= 0 && b.r >= 0 && std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
-std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+std::ostream& operator<<(std::ostream& o, const Rgb& c) {
+    if (c.r < 0) return o << "no pixel: " << c.missing;
+    return o << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+const char* StateName(plat::FilterState s) {
+    switch (s) {
+    case plat::FilterState::Stopped: return "stopped";
+    case plat::FilterState::Paused: return "paused";
+    case plat::FilterState::Running: return "running";
+    }
+    return "in an unknown state";
+}
 
 // The 16 x 16 on-screen bitmap: left half white, right half black (transparent).
 constexpr int kSide = tvtest::kOsdSide;
@@ -86,19 +99,23 @@
     void Play(Path p) {
         path = p;
         const std::string file = Recording();
+        ASSERT_FALSE(file.empty()) << "there is no recording to play";
         tvtest::UseVirtualCard();
-        ASSERT_TRUE(settings.loadXml(SettingsFor(p)));
+        ASSERT_TRUE(settings.loadXml(SettingsFor(p))) << "settings not read: " << SettingsFor(p);
         dom = plat::makeObject<plat::xml::DomDocumentServer>(&settings);
         ctrl = plat::makeObject<CZTVCtrl>();
-        ASSERT_EQ(plat::call<&IZTVCtrl::Init>(ctrl, host.handle(), VariantBool(false), 0, dom.get()), plat::S_OK);
-        ASSERT_TRUE(Tv().m_bInitialized);
+        ASSERT_EQ(plat::call<&IZTVCtrl::Init>(ctrl, host.handle(), VariantBool(false), 0, dom.get()), plat::S_OK)
+            << ControlErrors();
+        ASSERT_TRUE(Tv().m_bInitialized) << "Init built no graph: " << ControlErrors();
         Ctrl().SetWindowPosition(0, 0, 320, 240);
         Ctrl().SetWindowParent(int32_t(host.handle()));
         Ctrl().ShowVideo(VariantBool(true));
-        ASSERT_EQ(plat::call<&IZTVCtrl::PlayFile>(ctrl, file, 0, 0, static_cast<plat::Dispatch*>(nullptr)), plat::S_OK);
-        ASSERT_TRUE(Tv().m_bPlayerMode);
-        ASSERT_TRUE(Player().m_pGraph);
-        ASSERT_TRUE(WaitForFrames(5)) << "no picture from the file";
+        ASSERT_EQ(plat::call<&IZTVCtrl::PlayFile>(ctrl, file, 0, 0, static_cast<plat::Dispatch*>(nullptr)), plat::S_OK)
+            << file << ": " << ControlErrors();
+        ASSERT_TRUE(Tv().m_bPlayerMode) << file << " is not played: " << ControlErrors();
+        ASSERT_TRUE(Player().m_pGraph) << "no player graph for " << file << ": " << ControlErrors();
+        ASSERT_TRUE(WaitForFrames(5)) << "no picture from " << file << ": " << PlayerReport() << "; "
+                                      << ControlErrors();
     }
     void TearDown() override {
         if (ctrl && Tv().m_bPlayerMode) Tv().StopPlayFile();
@@ -131,18 +148,58 @@
         return at;
     }
 
-    // A pixel of the 320 x 240 picture as the user sees it.
+    // What the control itself says of a step that failed.
+    std::string ControlErrors() {
+        const CTVCont& tv = Tv();
+        if (tv.m_sLastError.empty() && tv.m_sStepError.empty()) return "the control names no error";
+        return "last error '" + tv.m_sLastError + "', step error '" + tv.m_sStepError + "'";
+    }
+    // Where the file's graph stands, for the message of a check that ends the test: the
+    // events still queued are taken from the graph to be told.
+    std::string PlayerReport() {
+        constexpr int kMaxEvents = 16;
+        ::testing::Message m;
+        auto* control = dynamic_cast<plat::MediaControl*>(Player().m_pGraph.get());
+        plat::FilterState state = plat::FilterState::Stopped;
+        if (!control) {
+            m << "no graph";
+        } else if (const plat::HResult hr = control->getState(0, &state); plat::failed(hr)) {
+            m << "graph state not known";
+        } else {
+            m << "graph " << StateName(state);
+            if (hr == plat::VFW_S_STATE_INTERMEDIATE) m << ", still changing";
+        }
+        if (dynamic_cast<plat::RenderStats*>(Player().m_pVideoRenderer.get()))
+            m << ", " << Frames() << " frames rendered";
+        else
+            m << ", no frame count from the video renderer";
+        m << ", position " << Position();
+        auto* events = dynamic_cast<plat::MediaEvent*>(Player().m_pGraph.get());
+        int32_t code = 0;
+        intptr_t param1 = 0, param2 = 0;
+        for (int i = 0; events && i < kMaxEvents; ++i) {
+            if (!plat::succeeded(events->getEvent(&code, &param1, &param2, 0))) break;
+            m << ", event " << code;
+            if (code == plat::EC_ERRORABORT) m << " (result 0x" << std::hex << uint32_t(param1) << std::dec << ")";
+        }
+        return m.GetString();
+    }
+
+    // A pixel of the 320 x 240 picture as the user sees it; without one, the reason.
     Rgb At(int x, int y) {
         if (CAllocator* a = Tv().CurrentPresenter()) {
             plat::Image img = a->PresentedImage();
-            if (img.isNull()) return {};
+            if (img.isNull()) return {-1, -1, -1, "the presenter has no picture"};
             plat::Argb c = img.argbAt(x * img.width() / 320, y * img.height() / 240);
             return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
         }
         auto* r = dynamic_cast<plat::VideoRendererFilter*>(Player().m_pVideoRenderer.get());
+        if (!r) return {-1, -1, -1, "the player has no video renderer to read from"};
         std::vector<uint8_t> px;
         int32_t w = 0, h = 0;
-        if (!r || plat::failed(r->getShownImage(&px, &w, &h)) || w <= 0 || h <= 0) return {};
+        if (plat::failed(r->getShownImage(&px, &w, &h)))
+            return {-1, -1, -1, "the video renderer gave no shown image"};
+        if (w <= 0 || h <= 0) return {-1, -1, -1, "the video renderer's shown image is empty"};
         const int sx = x * w / 320, sy = y * h / 240;
         const uint8_t* p = px.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
         return {p[2], p[1], p[0]};
@@ -171,7 +228,7 @@
     TearDown();
     ctrl = nullptr;
 
-    Play(Path::Windowless);
+    ASSERT_NO_FATAL_FAILURE(Play(Path::Windowless));
     CPlaybackGraph& p = Player();
     ASSERT_EQ(plat::call<&IZTVCtrl::GetGraphControls>(ctrl, 2, &c, &e, &s), plat::S_OK);
     ASSERT_TRUE(c && e && s);
@@ -239,13 +296,13 @@
 // Over the played picture a bitmap shows at 50 % with black transparent, and an empty
 // rectangle clears it, through the shared block and through WM_COPYDATA.
 TEST_P(HostedPlayerPaths, BitmapsShowOverThePlayedFile) {
-    Play(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     // A paused picture shows a bitmap at once on the presenter (redrawn) and the mixing
     // renderers (mixed when shown); the overlay mixer mixes into the stream, so there the
     // file plays on.
     if (GetParam() != Path::Overlay) {
         Tv().PausePlayFile();
-        ASSERT_TRUE(Tv().m_bPaused);
+        ASSERT_TRUE(Tv().m_bPaused) << PlayerReport() << "; " << ControlErrors();
     }
     // In the middle of the colour bars' green bar.
     constexpr int kX = 150, kY = 60, kWhiteX = kX + 4, kBlackX = kX + 12, kSampleY = kY + 8;
@@ -253,7 +310,7 @@
     ASSERT_TRUE(WaitFor([&] {
         base = At(kWhiteX, kSampleY);
         return base.r >= 0;
-    }));
+    })) << base << "; " << PlayerReport();
     const Rgb blended{(base.r + 255) / 2, (base.g + 255) / 2, (base.b + 255) / 2};
     auto shows = [&] {
         return WaitFor([&] { return Near(At(kWhiteX, kSampleY), blended, 12) && Near(At(kBlackX, kSampleY), base, 12); });
@@ -289,7 +346,7 @@
 
 // The played file's native size and where it is shown, on every renderer path.
 TEST_P(HostedPlayerPaths, VideoSizesAreThoseOfThePlayedFile) {
-    Play(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     int32_t v[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(plat::call<&IZTVCtrl::GetVideoSizes>(ctrl, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), plat::S_OK);
     EXPECT_EQ((std::vector<int32_t>(v, v + 6)), (std::vector<int32_t>{320, 240, 0, 0, 320, 240}));
@@ -330,7 +387,7 @@
     TearDown();
     ctrl = nullptr;
 
-    Play(Path::Windowless);
+    ASSERT_NO_FATAL_FAILURE(Play(Path::Windowless));
     const plat::WindowHandle video = Tv().m_hVideoWnd;
     Rec at;
     ASSERT_EQ(plat::sendMessage(video, kPlayPositions, 0, reinterpret_cast<plat::LParam>(&at)), 1);
@@ -358,16 +415,20 @@
         if (!peer.start(exe, {"send", std::to_string(video), std::to_string(m), "0",
                               std::to_string(reinterpret_cast<uintptr_t>(&theirs))},
                         opt))
-            return std::string("not started");
+            return "not started: " + exe;
         std::string out;
         // The loop serves the peer's message to the video window meanwhile. The peer is a
         // program of its own under the address checker: its start on a busy machine takes
         // tens of seconds; its answer ends the wait.
-        WaitFor([&] {
+        constexpr int kAnswerMs = 120000;
+        const bool answered = WaitFor([&] {
             out += peer.readStdout(0);
             return out.find('\n') != std::string::npos;
-        }, 120000);
+        }, kAnswerMs);
         peer.wait(30000);
+        // A part of a line is not an answer: it is told as what it is.
+        if (!answered)
+            return "no whole line within " + std::to_string(kAnswerMs) + " ms, only '" + out + "'";
         return out.substr(0, out.find('\n'));
     };
     EXPECT_EQ(peerSends(kPlaySeek), "RESULT 1 0");
@@ -380,7 +441,7 @@
 // A paused picture follows the video window's new size at once: the presenter's surface is
 // the new size and the picture fills it.
 TEST_F(HostedPlayer, PausedPictureFillsAResizedWindow) {
-    Play(Path::Presenter);
+    ASSERT_NO_FATAL_FAILURE(Play(Path::Presenter));
     CAllocator* a = Tv().CurrentPresenter();
     ASSERT_TRUE(a) << "the player's presenter";
     EXPECT_EQ(a, dynamic_cast<CAllocator*>(Player().m_pPresenter.get()));
